Processing one captured frame mixes the pipeline's rules with its bookkeeping. Which way a segment travels, what a segment does to its flow, how stream bytes and gaps reach the framer, which decoded parts reveal the user's own character, and which flow is dropped at the cap are all spelled out inside `process`, the decoded-part handler in `handle_message`, and `evict_for_new_flow`. Please restructure this code so that each of these rules can be read and reviewed in one place. Events and their order, counters, return values and eviction choices must stay exactly as they are.

`process` does several jobs in one body. After the TCP parse it declares an uninitialised `server_to_client`, assigns it in a four-way `if` chain, returns from the final `else`, and then updates the flow and feeds the framer. To learn the direction rule I have to follow a mutable flag, a local `has_port` lambda and an early return together. The rule is short, but its form hides it.

The direction rule is a pure function of three things: the segment, the set of server endpoints and the list of ports. I want it as a free function that returns one of three values: server to client, client to server, or not the game's traffic. `process` then has two plain tests, one before `counters_.packets` is incremented and one after. No variable exists without a value, and the third outcome gets a name instead of being a `return` inside an `else`.

The order of the tests matters and must survive. Today a known server at the source wins, then a known server at the destination, then a game port at the source, then a game port at the destination. With no servers known and `ports_` holding only 5000, a segment from port 5000 to port 51000 sets `server_to_client` to true. The new function skips the endpoint block because the set is empty, finds 5000 among the ports and returns `Direction::ServerToClient`. If the ports are 51000 and 52000 instead, both versions make `process` return false.

The two checks for an empty endpoint set become a single enclosing one. `contains` on an empty set is false anyway, so the check only saves hashing the endpoints, and it still does that. When the set has entries but neither end is in it, control falls through to the ports, as it does in the present chain.

The flow bookkeeping is the next piece. `last_used`, `last_time` and `closed` are written by four consecutive statements, and the SYN test comes before the FIN and RST test. A segment that carries both SYN and RST therefore leaves the flow closed. I keep that order in a small function and say so in its comment, because a later reader could easily swap the two lines. `++tick_` remains in `process`, after `flow_for` has returned, so every accepted server segment still gets its own tick.

Feeding the stream has two paths today. `take_in_order` covers the usual segment, and `push_segment` with a chunk list covers the rest. Both paths count `s2c_bytes` and call `push_each`, so the same pair of statements appears twice, once with `seg->payload` and once with `chunks_.data(chunk)`. I would separate walking the stream from acting on it: one function yields byte stretches and gaps in order, and `process` supplies what happens for each.

The byte count stays the same. The chunk path adds `chunk.size` today, while the new callback adds the size of the view it receives. `ChunkList::data` builds that view with exactly `chunk.size` bytes, whether the chunk is borrowed or stored. For a 100-byte in-order payload the counter rises by 100 either way. A gap followed by 40 bytes still gives one `tcp_gaps`, one `framer.gap()` call, and then 40 more stream bytes.

In `handle_message`, the knowledge about the user's own character is split. One `if constexpr` block handles gauges with width code 1 or 3, and a second one handles `Decoded::Character` and `Decoded::SelfCharacter`. All three answer the same question: does this part reveal the user's own entity? A small overload set can answer it, with a template that returns nothing for every other part. The overloads also say what each part needs, since only `Character` looks at whether the entry is the self entry.

One difference between the cases has to remain. Gauges emit a `GameEvent::Character` when the entity is new, while the other two parts only store it, because their own conversion already yields a `character` event. Take `own_entity_` empty and gauges for entity 1200 with width code 3: today that stores 1200 and emits a character event with no name and the self flag true. The new code does the same, and a second gauges part for 1200 emits nothing extra. With width code 2 the overload returns nothing, so neither the store nor the event happens.

For the other two parts, the present code assigns `own_entity_` even when the value is already the same. The new condition skips the assignment in that case, and the result cannot differ. The extra event still comes before the part's own events, because it is emitted ahead of the `EventEmitter` call. A decoded `Player` goes to the general template and never marks anyone as the user.

The eviction loop at the cap carries two pieces of state, `victim` and `victim_is_server`, and a three-part condition that takes some work to decode. What it computes is a minimum over a pair: first whether the flow comes from a known server, then `last_used`. False sorts before true, so flows from unknown sources go first. `std::min_element` over that pair states the rule directly and, like the loop, keeps the first element on a tie.

Suppose the smallest ticks among the flows are 3 for one from a known server, and 7 and 9 for two from unknown sources. The loop settles on the flow with tick 7, and so does the pair comparison, since false with 7 is below both false with 9 and true with 3. If every flow comes from a known server, the first member is equal throughout and the smallest tick decides. The comparison hashes endpoints more often than the loop does, but it runs only when a new flow arrives at a cap of 64, so I accept that cost for the clearer rule. The check for an end iterator can go, because at that point the map holds at least `kMaxFlows` flows.

The obvious alternative is private member functions, but that would widen the class declaration for logic that needs little of the class. Free functions that receive only their inputs show those dependencies better. `Flow` is a private nested type, so the helpers that touch flows are templates that deduce it. Everything on the per-packet path is small and local to this translation unit, so the compiler can probably inline it as before, though the pipeline benchmark should confirm that.

Tests should pin behaviour, not structure. The existing pipeline tests already call `set_servers` and `set_ports` and check frame counts around the flow cap, so they should pass unchanged. The cases I would make sure are covered are a known server at the destination whose source port is a game port, SYN together with RST, gauges repeated for the same entity, and an eviction where the oldest flow belongs to a known server. The packet overload that only counts events deserves the same gauge case, since its emitter also receives the extra character event.

@@ -1,6 +1,7 @@
 #include "collector/pipeline.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -88,6 +89,60 @@
 
 namespace {
 
+// Which way a segment travels between the game and its servers.
+enum class Direction : std::uint8_t {
+    ServerToClient,
+    ClientToServer,
+    NotGame,  // not the game's traffic
+};
+
+// A known server endpoint decides first, the source before the destination;
+// the game's ports only count when neither end is a known server.
+Direction direction_of(const wire::TcpSegment& seg, const EndpointSet& servers,
+                       const std::vector<std::uint16_t>& ports) {
+    if (!servers.empty()) {
+        if (servers.contains(seg.source)) return Direction::ServerToClient;
+        if (servers.contains(seg.destination)) return Direction::ClientToServer;
+    }
+    const auto has_port = [&ports](std::uint16_t port) {
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    };
+    if (has_port(seg.source.port)) return Direction::ServerToClient;
+    if (has_port(seg.destination.port)) return Direction::ClientToServer;
+    return Direction::NotGame;
+}
+
+// Notes a segment on its flow. FIN or RST is looked at last: it closes the
+// flow even when the segment carries SYN as well.
+template <class Flow>
+void note_segment(Flow& flow, std::uint8_t flags, std::uint64_t tick, double t) {
+    flow.last_used = tick;
+    flow.last_time = t;
+    if (flags & wire::kTcpSyn) flow.closed = false;
+    if (flags & (wire::kTcpFin | wire::kTcpRst)) flow.closed = true;
+}
+
+// Pushes a segment into its stream and hands on what comes out, in stream
+// order: each stretch of bytes to `on_bytes`, each break to `on_gap`.
+template <class OnBytes, class OnGap>
+void for_each_stretch(wire::Reassembly& reassembly, const wire::TcpSegment& seg, wire::ChunkList& chunks,
+                      const OnBytes& on_bytes, const OnGap& on_gap) {
+    if (reassembly.take_in_order(seg.seq, seg.flags, seg.payload.size())) {
+        // The usual segment: the stream goes on with its whole payload.
+        on_bytes(seg.payload);
+        return;
+    }
+    chunks.clear();
+    reassembly.push_segment(seg.seq, seg.flags, seg.payload, chunks);
+    for (const wire::StreamChunk& chunk : chunks) {
+        if (chunk.kind == wire::StreamChunk::Gap) {
+            on_gap();
+        } else {
+            on_bytes(chunks.data(chunk));
+        }
+    }
+}
+
 // The position of T among the alternatives of a variant.
 template <class T, class V>
 struct AlternativeIndex;
@@ -138,53 +193,50 @@
     }
     wire::TcpSegment segment;
     if (!wire::parse_ip_tcp(link.ip, segment)) return false;
-    const wire::TcpSegment* seg = &segment;
-
-    bool server_to_client;
-    auto has_port = [this](std::uint16_t port) {
-        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
-    };
-    if (!server_endpoints_.empty() && server_endpoints_.contains(seg->source)) {
-        server_to_client = true;
-    } else if (!server_endpoints_.empty() && server_endpoints_.contains(seg->destination)) {
-        server_to_client = false;
-    } else if (has_port(seg->source.port)) {
-        server_to_client = true;
-    } else if (has_port(seg->destination.port)) {
-        server_to_client = false;
-    } else {
-        return false;  // not the game's traffic
-    }
+
+    const Direction direction = direction_of(segment, server_endpoints_, ports_);
+    if (direction == Direction::NotGame) return false;
     ++counters_.packets;
-    if (!server_to_client) return true;
-
-    Flow& flow = flow_for(seg->source, seg->destination, packet.t);
-    flow.last_used = ++tick_;
-    flow.last_time = packet.t;
-    if (seg->flags & wire::kTcpSyn) flow.closed = false;
-    if (seg->flags & (wire::kTcpFin | wire::kTcpRst)) flow.closed = true;
+    if (direction == Direction::ClientToServer) return true;
+
+    Flow& flow = flow_for(segment.source, segment.destination, packet.t);
+    note_segment(flow, segment.flags, ++tick_, packet.t);
 
     // Each message is handled as the framer cuts it.
     auto on_message = [this, t = packet.t, &emit](const wire::FramedMessage& message) { handle_message(message, t, emit); };
-    if (flow.reassembly.take_in_order(seg->seq, seg->flags, seg->payload.size())) {
-        // The usual segment: the stream goes on with its whole payload.
-        counters_.s2c_bytes += seg->payload.size();
-        flow.framer.push_each(seg->payload, content_room_, on_message);
-    } else {
-        chunks_.clear();
-        flow.reassembly.push_segment(seg->seq, seg->flags, seg->payload, chunks_);
-        for (const wire::StreamChunk& chunk : chunks_) {
-            if (chunk.kind == wire::StreamChunk::Gap) {
-                ++counters_.tcp_gaps;
-                flow.framer.gap();
-            } else {
-                counters_.s2c_bytes += chunk.size;
-                flow.framer.push_each(chunks_.data(chunk), content_room_, on_message);
-            }
-        }
-    }
+    const auto on_bytes = [&](auto bytes) {
+        counters_.s2c_bytes += bytes.size();
+        flow.framer.push_each(bytes, content_room_, on_message);
+    };
+    const auto on_gap = [&] {
+        ++counters_.tcp_gaps;
+        flow.framer.gap();
+    };
+    for_each_stretch(flow.reassembly, segment, chunks_, on_bytes, on_gap);
     return true;
 }
+
+namespace {
+
+// The user's own entity, when a decoded part reveals it. Most parts never
+// do; a player's entity is never the user's. `self_entry`: the part comes
+// from the table entry of the user's own character.
+template <class Part>
+std::optional<std::uint32_t> own_entity_in(const Part&, bool) {
+    return std::nullopt;
+}
+std::optional<std::uint32_t> own_entity_in(const Decoded::Gauges& g, bool) {
+    // Gauges with width code 1 or 3 only come for the user's own character.
+    if (g.width_code == 1 || g.width_code == 3) return g.entity;
+    return std::nullopt;
+}
+std::optional<std::uint32_t> own_entity_in(const Decoded::Character& c, bool self_entry) {
+    if (self_entry) return c.entity;
+    return std::nullopt;
+}
+std::optional<std::uint32_t> own_entity_in(const Decoded::SelfCharacter& s, bool) { return s.entity; }
+
+}  // namespace
 
 template <class Emit>
 void Pipeline::handle_message(const wire::FramedMessage& message, double t, Emit& emit) {
@@ -204,19 +256,12 @@
     // Each decoded part goes straight to its events: no Decoded is built.
     auto publish = [&](auto& part) {
         using Part = std::decay_t<decltype(part)>;
-        if constexpr (std::is_same_v<Part, Decoded::Gauges>) {
-            // Gauges with width code 1 or 3 only come for the user's own character.
-            if ((part.width_code == 1 || part.width_code == 3) && own_entity_ != part.entity) {
-                own_entity_ = part.entity;
-                emit(t, GameEvent::Character{part.entity, std::nullopt, true});
+        if (const auto own = own_entity_in(part, slot->self); own && own_entity_ != own) {
+            own_entity_ = own;
+            // The other parts yield a `character` event themselves.
+            if constexpr (std::is_same_v<Part, Decoded::Gauges>) {
+                emit(t, GameEvent::Character{*own, std::nullopt, true});
             }
-        }
-        // Only these parts yield the user's own character (a `character`
-        // with is_self, a `self_profile`); a player's is never the user's.
-        if constexpr (std::is_same_v<Part, Decoded::Character>) {
-            if (slot->self) own_entity_ = part.entity;
-        } else if constexpr (std::is_same_v<Part, Decoded::SelfCharacter>) {
-            own_entity_ = part.entity;
         }
         // Only a `character` reads the entry's id.
         std::string_view entry_id;
@@ -256,6 +301,21 @@
     flows_.erase(it);
 }
 
+namespace {
+
+// The flow to give up first: the least recently used one that is not from a
+// known server, or, when every flow is, the least recently used of all.
+template <class Flows>
+typename Flows::iterator least_wanted(Flows& flows, const EndpointSet& servers) {
+    const auto rank = [&servers](const auto& entry) {
+        return std::pair(servers.contains(entry.first.source), entry.second.last_used);
+    };
+    return std::min_element(flows.begin(), flows.end(),
+                            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 void Pipeline::evict_for_new_flow(double t) {
     // Closed connections that stayed quiet are done with.
     for (auto it = flows_.begin(); it != flows_.end();) {
@@ -264,19 +324,8 @@
         it = next;
     }
     if (flows_.size() < kMaxFlows) return;
-    // Then the least recently used flow that is not from a known server,
-    // or, when every flow is, the least recently used of all.
-    auto victim = flows_.end();
-    bool victim_is_server = true;
-    for (auto it = flows_.begin(); it != flows_.end(); ++it) {
-        const bool is_server = server_endpoints_.contains(it->first.source);
-        if (victim == flows_.end() || (victim_is_server && !is_server) ||
-            (victim_is_server == is_server && it->second.last_used < victim->second.last_used)) {
-            victim = it;
-            victim_is_server = is_server;
-        }
-    }
-    if (victim != flows_.end()) drop_flow(victim);
+    // Still at the cap, so there is a flow to drop.
+    drop_flow(least_wanted(flows_, server_endpoints_));
 }
 
 Stats Pipeline::stats() const {
